A signed COBOL packed, zoned or national decimal item with a bad digit can show a sign that its data does not hold. When a digit position visibly shows the fault and the sign position holds neither a plus nor a minus, the value still appears with "+", as if the sign had been read. Someone looking at overlaid storage is misled about which bytes are bad. In that case "?" should stand in the sign's place, in front or behind as the item's sign goes. Signs that are really there, and values that arithmetic accepts, should show as they do now.

The fault lies in how `shown` treats a value that arithmetic refuses. When the error is `DataErrorBadDigit` and the number contains something other than digits and the point, `digitsShowIt` is true and the number goes to `signed_` with the `negative` flag. That branch assumes the sign is sound, but nothing has checked it. The three decimal cases compute `negative` by comparing with the minus codes alone, so a blank, a digit or any other stray byte in the sign position becomes false, and false is printed as "+".

A leading separate zoned item with the bytes X'40F1FA' shows this. The digit loop takes the low nibbles of the last two bytes, giving "1A". The sign byte is 0x40, an EBCDIC blank, which is not 0x60, so `negative` is false. With a bad digit reported, the present lines give "+1A". Under the new lines the sign comes out as '?', and the result is "?1A". With the minus 0x60 in the first byte, both versions give "-1A", because the sign is really there.

Packed items have the same problem, and there it is easy to meet: EBCDIC text lying over a signed packed field, say X'C1C2C3', has the digits C1C2C and the sign nibble 3. Today the sign test compares that nibble with B and D only, so the value shows as "+C1C2C". It should be "?C1C2C", since 3 is no sign code. This depends on which fault `dataErrorOf` reports when both the digits and the sign are bad. It returns a single `DataError`, and I expect the digit fault to win, but that still has to be checked. If the sign fault came first, the value would already carry the '?', and the new lines would give the same text.

The root cause is that a bool cannot say that the sign is unreadable. I therefore pass `shown` the sign as a character: '-', '+' or '?'. Two small helpers produce it. `nibbleSign` serves the packed sign nibble and the zone of an embedded zoned sign, where B and D are minus, the other letters are plus and a digit is no sign. `characterSign` serves separate signs and takes the plus and minus codes of the character set, 0x4E and 0x60 for zoned and 0x2B and 0x2D for national. Another bool beside `negative` would also work, but the call would then carry a row of flags that are easy to swap.

A simpler way would be to drop `digitsShowIt` and put '?' on every refused value. That would throw away a sign that is perfectly readable: "-1A" would become "?1A", and the user would lose a correct piece of information. Marking the sign only when it is the sign that cannot be read keeps the display precise about where the bad data is.

The validity check stays the only judge of whether a value is good. If it reports `DataErrorNone`, `shown` still goes to `signed_`, and anything other than '-' prints as "+", exactly as now. So if the check tolerates some unusual sign, my helpers do not turn an accepted number into a suspicious one. An unsigned item has no sign to mark, so the new condition asks for `isSigned` as well, and a letter among its digits goes on showing without a '?' in front.

The trailing separate form follows from the existing last return, which puts the mark behind the number. A national item with digits that read "1?" and a blank 0x0020 as its trailing sign changes from "1?+" to "1??". That looks a little odd, but the last position is the sign's place, and both marks are true. A signed national item without a separate sign has no sign character to read, so it keeps the default '+'.

`formatDisplayNumber` itself keeps its signature, so the COBOL and program formatters that call it with a representation need nothing new. Tests should pin the pair of bad digit and bad sign for packed, embedded zoned, leading and trailing separate zoned, and national items. Beside them belong a bad digit with a valid minus, a bad digit in an unsigned item, and a good value of each sign. Those neighbouring cases guard against marking too much.

@@ -46,17 +46,39 @@
     return trailing ? number + sign : sign + number;
 }
 
+// The sign a nibble holds (a packed item's last one, the zone of an embedded
+// sign): '-' for B and D, '+' for the other letters, '?' for a digit, which
+// is no sign.
+char nibbleSign(unsigned nibble)
+{
+    if (nibble <= 9)
+        return '?';
+    return nibble == 0x0B || nibble == 0x0D ? '-' : '+';
+}
+
+// The sign a separate sign character holds, plus and minus being the codes
+// of its character set: '?' for any other character.
+char characterSign(unsigned character, unsigned plus, unsigned minus)
+{
+    if (character == minus)
+        return '-';
+    return character == plus ? '+' : '?';
+}
+
 // The number of a value that arithmetic refuses (the check the stack items
 // ask): where its digits do not show the fault themselves (a digit position
-// holding a letter), a '?', the mark a national digit position that holds
-// no digit shows, stands where the sign goes (in front of an unsigned
-// item's digits), so that no bad data reads as a number.
-std::string shown(const std::string& number, DataError error, bool isSigned, bool negative, bool trailing)
+// holding a letter), or its sign is none ('?'), a '?', the mark a national
+// digit position that holds no digit shows, stands where the sign goes (in
+// front of an unsigned item's digits), so that no bad data reads as a number
+// and no sign shows that is not there. A value arithmetic accepts shows "+"
+// unless its sign is '-'.
+std::string shown(const std::string& number, DataError error, bool isSigned, char sign, bool trailing)
 {
     const bool digitsShowIt =
         error == DataErrorBadDigit && number.find_first_not_of("0123456789.") != std::string::npos;
-    if (error == DataErrorNone || digitsShowIt)
-        return signed_(number, isSigned, negative, trailing);
+    const bool badSign = isSigned && sign == '?';
+    if (error == DataErrorNone || (digitsShowIt && !badSign))
+        return signed_(number, isSigned, sign == '-', trailing);
     return isSigned && trailing ? number + '?' : '?' + number;
 }
 
@@ -106,9 +128,8 @@
         TNpacked_decimal record = r;
         record.byteLength = size;
         const DataError error = norvexa::decimal::dataErrorOf(PackedDecimal(data, record));
-        const unsigned sign = data[size - 1] & 0x0F;
         return text(shown(placed(digits, r.scale), error, (r.flags & TN_DecimalSigned) != 0,
-                          sign == 0x0B || sign == 0x0D, false));
+                          nibbleSign(data[size - 1] & 0x0F), false));
     }
     case TE_ZONED_DECIMAL: {
         const TNzoned_decimal& r = e.zoned;
@@ -124,17 +145,15 @@
         std::string digits;
         for (unsigned i = 0; i < count; ++i)
             digits += digitOf(data[first + i] & 0x0F);
-        bool negative = false;
-        if (separate) {
-            negative = data[leading ? 0 : size - 1] == 0x60;
-        } else if (isSigned && count != 0) {
-            const unsigned zone = data[leading ? 0 : count - 1] >> 4;
-            negative = zone == 0x0D || zone == 0x0B;
-        }
+        char sign = '+';
+        if (separate)
+            sign = characterSign(data[leading ? 0 : size - 1], 0x4E, 0x60);
+        else if (isSigned && count != 0)
+            sign = nibbleSign(data[leading ? 0 : count - 1] >> 4);
         TNzoned_decimal record = r;
         record.byteLength = size;
         const DataError error = norvexa::decimal::dataErrorOf(ZonedDecimal(data, record));
-        return text(shown(placed(digits, r.scale), error, isSigned, negative, separate && !leading));
+        return text(shown(placed(digits, r.scale), error, isSigned, sign, separate && !leading));
     }
     case TE_NATIONAL_DECIMAL: {
         const TNnational_decimal& r = e.nationalDecimal;
@@ -155,15 +174,15 @@
             const unsigned d = data[2 * (first + i) + 1] & 0x0F;
             digits += d <= 9 ? static_cast<char>('0' + d) : '?';
         }
-        bool negative = false;
+        char sign = '+';
         if (separate) {
             const unsigned at = leading ? 0 : characters - 1;
-            negative = ((unsigned(data[2 * at]) << 8) | data[2 * at + 1]) == 0x2D;
+            sign = characterSign((unsigned(data[2 * at]) << 8) | data[2 * at + 1], 0x2B, 0x2D);
         }
         TNnational_decimal record = r;
         record.byteLength = size;
         const DataError error = norvexa::decimal::dataErrorOf(NationalDecimal(data, record));
-        return text(shown(placed(digits, r.scale), error, isSigned, negative, separate && !leading));
+        return text(shown(placed(digits, r.scale), error, isSigned, sign, separate && !leading));
     }
     default: {
         const TNfixed_point_binary& r = e.binary;
